DeclaredPictureSize only works reliably when the picture starts at the stream's first byte. If the stream stands at a later picture, such as the second of two PGM images stored one after another, the JPEG and PNM sizes are read from the start of the stream, so the answer can belong to another picture. The call also leaves the stream partway through the data. Read the size of the picture that begins at the current position and, where the stream can seek, leave it there without error flags, whether or not a size was found. Results for streams standing at their start must not change.

DeclaredPictureSize recognises a format from the bytes it reads into head, and that read starts wherever the stream stands. The JPEG and PNM branches then call in.seekg(2) to get behind the two magic bytes. That position is absolute, so it is only right when the picture begins at byte 0. The format check and the size reading can therefore look at two different places in the same stream. The BMP branch just above takes its numbers from head and does no seek, so it already follows the current position.

Two PGM images in one stream show the effect. Let the first be "P5 4 3 255\n" followed by 12 pixel bytes, which is 23 bytes, and let the second begin "P5 640 480 255\n". With the stream at byte 23, head starts with the second "P5" and the PNM branch is taken. Today seekg(2) then goes back into the first image, PnmSize reads 4 and 3, and the call returns true with the wrong size. With the picture's own start taken into account, the seek goes to byte 25 and the result is 640 by 480.

The second awkwardness is where the stream ends up. For a lone "P5 4 3 255\n" image at byte 0, PnmSize stops after the whitespace behind the 3, so the stream stands at byte 7 afterwards. A decoder given the same stream would start in the middle of the header. The declared size is wanted before decoding, so handing the same stream on is the natural next step, and the caller should not have to remember the position itself. After the change the stream is back at byte 0.

I record in.tellg() once, before anything is read, and pass it to the code that looks at the bytes. The existing body becomes an internal function, PictureSizeAt, and DeclaredPictureSize becomes a thin wrapper that notes the start, calls it, and puts the stream back. The body has several early returns, so one wrapper is simpler than restoring before each of them. A guard object with a destructor would also cover them, but seekg can throw if the caller has enabled stream exceptions, and a throw from a destructor would terminate the program.

A relative seek would be the other way to fix the two branches, but how far head has advanced depends on how many bytes were available, since a short picture yields fewer than 26. Counting from the recorded start avoids that arithmetic. A small helper, SeekInPicture, does the seek for the JPEG branch, the PNM branch and the return to the start.

Some streams cannot report a position, and tellg gives -1 for them. Adding 2 to that would produce position 1, which is meaningless, so the helper returns false without seeking. JPEG and PNM need a seek, so they stay refused on such a stream, much as a failing seekg refuses them now. The BMP branch still answers from head. The stream cannot be put back in that case, and I accept that.

Before going back, the wrapper calls in.clear(). A picture that is cut short can leave failbit set, and seekg does nothing useful on a failed stream. The visible consequence is that error flags from the reading no longer remain after a refusal. If the return seek itself fails, seekg sets failbit again, so a later read cannot quietly continue from the wrong place, while the size already found is still returned. MotionMask.cpp uses the boolean and the two sizes, as do the fuzz target and the detector test, so I expect none of them to depend on the flags or the final position. For a stream that starts at 0, the seek target is still byte 2.

A test should place a JPEG and a PNM image behind some leading bytes and expect their own sizes, with the two-PGM stream as the sharpest case because it returns a plausible wrong answer today. It should also check that tellg equals the starting position after a success and after a truncated header, and that the stream is good in both cases. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ios>
 
 namespace {
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -12,6 +13,13 @@
 bool Read(std::istream& in, uint8_t* out, size_t n) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Moves the stream to the byte at `offset` within the picture that begins at
+// `start`. False if that fails, or if `start` is -1 because the stream cannot
+// tell its position (a pipe, say).
+bool SeekInPicture(std::istream& in, std::streampos start, std::streamoff offset) {
+  return start != std::streampos(-1) && in.seekg(start + offset);
 }
 
 bool IsFrameHeaderMarker(int marker) {
@@ -72,9 +80,11 @@
   }
   return true;
 }
-} // namespace
 
-bool DeclaredPictureSize(std::istream& in, int64_t& width, int64_t& height) {
+// The declared size of the picture whose first byte is at `start`, which is
+// also where the stream must stand. Leaves the stream, and its error flags,
+// wherever the reading ended.
+bool PictureSizeAt(std::istream& in, std::streampos start, int64_t& width, int64_t& height) {
   width = height = 0;
   uint8_t head[26] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
@@ -98,8 +108,24 @@
     if (height < 0) height = -height;  // rows stored top-down
     return true;
   }
-  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return in.seekg(2) && JpegSize(in, width, height);
+  // Both of these read on from behind their two magic bytes.
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+    return SeekInPicture(in, start, 2) && JpegSize(in, width, height);
   if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]))
-    return in.seekg(2) && PnmSize(in, width, height);
+    return SeekInPicture(in, start, 2) && PnmSize(in, width, height);
   return false;
 }
+} // namespace
+
+// The picture begins where the stream stands, which need not be the stream's
+// first byte. The stream is put back there afterwards if it can seek, so a
+// decoder can read the same picture from it.
+bool DeclaredPictureSize(std::istream& in, int64_t& width, int64_t& height) {
+  const std::streampos start = in.tellg();
+  const bool found = PictureSizeAt(in, start, width, height);
+  // A picture that is cut short leaves the stream failed, and a failed stream
+  // does not seek.
+  in.clear();
+  SeekInPicture(in, start, 0);
+  return found;
+}
